When the command interpreter ends, for example after the user types exit, the console window's title does not say so. The user gets no exit code there and can keep typing into a dead console. Make the window title say that the interpreter has ended and with which exit code. The title should return to plain "Form1" when showing the form starts a new interpreter.

The constructor sets the caption to "Form1" and routes the form's OnShow to FormShow, which finishes with ConsoleProcess1->Run(). Neither place does anything about the end of the process that Run starts, so the title reads "Form1" whether the interpreter is alive or gone. The constant SNotSentEnded covers part of this, but its text is about a command that was not sent, so it only helps somebody who has already tried to send one. It also carries no exit code.

TConsoleProcess already offers what I need: OnTerminate is raised once, on the main thread, after a watched child has ended and its workers have finished, and it passes the exit code. Assigning it in the constructor lets the handler set the caption directly. The other obvious choice is a memo line worded like the two notices. I prefer the title, because the memo holds the interpreter's own output, and an extra line there would have to be accounted for whenever later output continues an earlier line. The title stays in view while the memo scrolls, and it needs no bookkeeping.

The plain title is now needed in three situations: at construction, as the start of the ended title, and after a new start. I therefore keep it in one constant, SWindowTitle, and let a small file-local function build the longer text. The exit code is a Cardinal, so std::to_string gives unsigned decimal digits, and AnsiToString turns them into a String. If the user types exit 3, the title stays "Form1" today; with the handler it becomes "Form1 - interpreter ended, exit code 3". A Linux shell killed by signal 9 reports 128 + 9, so its title ends in "exit code 137".

The position of the reset in FormShow matters. I put it after Run, because Run raises an exception when the process cannot be created. In that case the title of an interpreter that ended earlier is still true and should stay. If Run raises because a watched child is still running, the title is already the plain one. The order is safe as long as Run does not itself pump the message queue, since OnTerminate is only raised while the queue is pumped; a child that ends at once is then reported after the reset. One limit remains: when the exit code cannot be had, the component reports the error to the application's exception handler and passes 0, so the title shows 0 as well.

A test should show the form, send exit 3, pump messages until the caption changes, and compare the whole caption. Showing the form again should then give exactly "Form1". It is also worth checking that a freshly constructed form still has the caption "Form1", and that the interpreter's end adds no line to the memo through this handler.

@@ -15,6 +15,21 @@
 
 using namespace cps;
 
+namespace {
+
+// The window's title while the interpreter runs; once it has ended, the title starts with it.
+const String SWindowTitle = u"Form1";
+const String STitleEnded = u" - interpreter ended, exit code ";
+
+// The title for an interpreter that ended with ExitCode, as an unsigned decimal number:
+// "Form1 - interpreter ended, exit code 3".
+String EndedTitle(Cardinal ExitCode)
+{
+    return SWindowTitle + STitleEnded + AnsiToString(std::to_string(ExitCode));
+}
+
+}  // namespace
+
 TForm1* Form1 = nullptr;
 
 const String TForm1::SNotSentEnded = u"command not sent: the interpreter has ended";
@@ -28,13 +43,18 @@
       Edit1(new TEdit(this))
 {
     Name = u"Form1";
-    SetCaption(u"Form1");
+    SetCaption(SWindowTitle);
     SetColor(clBtnFace);
     Font().SetName(u"Tahoma");
     Font().SetHeight(-11);
     SetBounds(437, 192, 726, 455);
     SetPosition(poMainFormCenter);
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
+    // The end is told in the title, not in the memo: the memo's lines stay the interpreter's
+    // output and the notices that FNoticeLines counts.
+    ConsoleProcess1->OnTerminate = [this](TObject*, Cardinal ExitCode) {
+        SetCaption(EndedTitle(ExitCode));
+    };
 
     Button1->Name = u"Button1";
     Button1->SetParent(this);
@@ -92,6 +112,9 @@
     ConsoleProcess1->StartupInfo().SetShowWindow(swHide);
     ConsoleProcess1->StartupInfo().SetDefaultWindowState(false);
     ConsoleProcess1->Run();
+    // Only after a successful start: when Run raises, the title of an interpreter that ended
+    // earlier is still true.
+    SetCaption(SWindowTitle);
 }
 
 void TForm1::Button1Click(TObject*)
